The SoftImage tests still treat SoftImage as a class: they construct a scaler object and pass an opacity to its draw call. The header now offers a namespace with a free drawScaledUp that takes only painter, size and image, so these tests cannot compile. Please bring them in line with that interface and keep the half-opacity check.

The draw also goes in bands of rows now, yet the largest target drawn is 64 × 16. Please cover large areas too, with and without a clip, so that gaps, overlaps or misplaced bands are noticed.

The tests and the interface they exercise have drifted apart. Three tests declare a local `SoftImage scaler;` and call `scaler.drawScaledUp(...)` on it. In the header, `SoftImage` is a namespace inside `vt`, so it cannot be the type of a variable. The compiler rejects the first such declaration, and with it the whole test file.

The second mismatch is the opacity. The coverage test ends its call with `0.5` as a fourth argument, but the declared function takes a painter, a size and an image. Rewriting `scaler.` as `SoftImage::` is therefore enough for two of the three tests, while the coverage test needs another way to ask for a half-transparent draw.

The simplest way out would be to draw opaquely and expect green 150 and blue 200. I do not want that, because the half-opacity check is the stronger one. An opaque draw gives the same colour however often a pixel is painted, whereas a translucent draw shows a pixel that is painted twice. `QPainter` has its own opacity, so `painter.setOpacity(0.5)` before the call expresses the same request, and the expected values 75 and 100 stay as they are.

This does rest on the draw honouring the painter's opacity. The function receives a `QPainter` and is documented to draw from its origin, so it probably paints through ordinary `QPainter` calls, which apply the opacity by themselves. That is an inference, and the first run of the coverage test has to confirm it.

The header also explains that the draw goes in bands of rows, because Qt hands a large scaled draw to its thread pool and the hand-over costs more than it saves. Banding brings its own ways to go wrong: a row left out between two bands, a row painted by both, or a band that reads the wrong part of the small image. The sizes in the coverage test stop at 64 × 16 and 30 × 30, and such small draws may well fit into a single band. I do not know the band height from the interface, and a test should not depend on it, so I want targets large enough that several bands are very likely.

For gaps and overlaps, the coverage test already has the right shape and only lacks a large size. I add 641 × 443, which is a multiple of four in neither direction, so it also continues the purpose of the existing list. It runs with both sources, the rendered size and the unrelated 3 × 2 image.

The numbers show why half opacity matters here. A pixel painted once over black has green 75 and blue 100. If two bands both painted it, the second pass would blend again, giving green of about 112 and blue of about 150, far outside the tolerance of 3. If no band painted it, both channels would stay 0. At full opacity the overlap would give 150 and 200 just as a correct draw does, and it would go unnoticed.

A flat colour cannot show whether a band takes its rows from the right place, since every part of the image looks the same. For that I need a picture that changes from row to row. The existing `ramp()` changes only from left to right, so it has the same blindness in the vertical direction. I add a second helper, `rowRamp`, which takes a size and makes each row two levels brighter than the one above it.

I draw that ramp over an area of 640 × 440. A quarter of it is 160 × 110, so the levels run from 0 in the first row to 218 in the last. The scale is exactly four, which keeps the expected value simple. The centre of target row y lies at (y + 0.5) / 4 - 0.5 in source rows, and two levels per source row turn that into y / 2 - 0.75. Before the first and after the last source centre the edge is repeated, so the value is clamped to between 0 and 218. `std::clamp` needs the `<algorithm>` header.

Take row 128 as an example. The formula gives 63.25, so a correct pixel is 63 or close to it. If a band began at that row and wrongly started again at the top of the image, the pixel would be near 0 and the check would fail at once. Under the present lines no such draw is made, so this mistake has nothing to stop it.

The tolerance is 3 levels, the same as in the coverage test, which leaves room for dither and rounding. With half a level per target row, this finds a band that is displaced by more than a handful of rows, but not one that is off by a single row. A steeper ramp would be stricter, but it would also begin to pin how neighbouring rows are blended where two bands meet, and the interface promises nothing precise about that. I prefer a check that rests only on the stated behaviour.

The clip deserves the same treatment. The current clip test uses a 16 × 16 area with an 8 × 8 clip, so it says little about a clip that crosses several bands. A banded draw could plausibly set a clip of its own for each band and replace the caller's. The new test therefore runs twice: once without a clip, and once with a clip of 300 × 340 that starts at column 100 and row 50 of the area, which is tall enough to reach over many rows.

In both runs I compare the whole target. Pixels inside the visible rectangle must carry the level of their row, and pixels outside it must still be exactly magenta. The target is 660 × 460 and the painter is shifted by 7 and 9, so there is a margin on each side of the area. Red and green are both checked, because magenta has full red and no green. No grey can be close to it in both channels, so an untouched pixel inside the area always fails. The loops use `ASSERT`, as in the coverage test, so a broken draw reports one pixel with its coordinates instead of several hundred thousand.

Nothing else needs to move. The ramp test and the small clip test keep their expectations and only change how they call the function. The comment at the top of the file gains a sentence about the bands, since a reader would otherwise wonder why two of the tests use such large targets for so soft a picture.

@@ -1,7 +1,9 @@
 /*
  * Paints small images scaled up through SoftImage and reads single target pixels back. The tests
  * cover the size rule for the small image, the smoothness of the enlargement, the bounds of the
- * painted area and the full coverage of odd target sizes. Targets are first filled with a colour
+ * painted area and the full coverage of odd target sizes. The draw goes in bands of rows, so two
+ * tests also use a large target, where a gap, an overlap or a misplaced band would show. Targets
+ * are first filled with a colour
  * the draw would not leave behind, so an untouched pixel shows up. Comparisons of drawn colours
  * allow a few levels, because the scaler adds dither.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vt;
 
@@ -29,6 +33,19 @@
     return image;
 }
 
+// A vertical ramp that starts black and gets two levels brighter with each row.
+QImage rowRamp(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int level = y * 2;
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(SoftImageTest, RenderedSizeIsAQuarterRoundedUp)
@@ -42,11 +59,10 @@
 
 TEST(SoftImageTest, ScalesUpSmoothlyWithEdgesRepeatedAndALittleDither)
 {
-    SoftImage scaler;
     QImage target(64, 16, QImage::Format_RGB32);
     target.fill(Qt::magenta);
     QPainter painter(&target);
-    scaler.drawScaledUp(painter, target.size(), ramp());
+    SoftImage::drawScaledUp(painter, target.size(), ramp());
     painter.end();
     // Every step of the ramp is spread over four pixels: neighbours differ by
     // about a quarter of a step (17 / 4) plus the dither, never a whole step.
@@ -68,7 +84,6 @@
 
 TEST(SoftImageTest, DrawsOnlyInsideItsAreaAndHonoursAClip)
 {
-    SoftImage scaler;
     QImage flat(4, 4, QImage::Format_RGB32);
     flat.fill(QColor(100, 150, 200));
     for (bool clipped : {false, true}) {
@@ -83,7 +98,7 @@
             // columns 10 to 17 and rows 5 to 12.
             painter.setClipRect(QRect(0, 0, 8, 8));
         }
-        scaler.drawScaledUp(painter, QSize(16, 16), flat);
+        SoftImage::drawScaledUp(painter, QSize(16, 16), flat);
         painter.end();
         EXPECT_EQ(target.pixel(9, 5), qRgb(0, 0, 0)) << clipped;
         EXPECT_EQ(target.pixel(10, 4), qRgb(0, 0, 0)) << clipped;
@@ -102,19 +117,22 @@
 {
     // Most of these are not multiples of four: 30 × 30 has a rendered size of 8 × 8, which at four
     // times would be 32 × 32.
-    for (const QSize size : {QSize(1, 1), QSize(5, 3), QSize(17, 9), QSize(64, 16), QSize(30, 30)}) {
+    // The last one is large enough to be drawn in several bands.
+    for (const QSize size :
+         {QSize(1, 1), QSize(5, 3), QSize(17, 9), QSize(64, 16), QSize(30, 30), QSize(641, 443)}) {
         // The rendered size, and one of another size (a frame from before a
         // resize).
         for (const QSize source : {SoftImage::renderedSize(size), QSize(3, 2)}) {
-            SoftImage scaler;
             QImage image(source, QImage::Format_RGB32);
             image.fill(QColor(100, 150, 200));
             QImage target(size, QImage::Format_RGB32);
             target.fill(Qt::black);
             QPainter painter(&target);
             // Opacity 0.5 over black halves each channel, so green 150 becomes 75 and blue 200
-            // becomes 100.
-            scaler.drawScaledUp(painter, size, image, 0.5);
+            // becomes 100. A row painted by two bands would be blended twice and come out brighter,
+            // and a row left out between two bands would stay black.
+            painter.setOpacity(0.5);
+            SoftImage::drawScaledUp(painter, size, image);
             painter.end();
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
@@ -128,3 +146,42 @@
         }
     }
 }
+
+TEST(SoftImageTest, KeepsRowsInPlaceAcrossALargeAreaWithAndWithoutAClip)
+{
+    const QSize size(640, 440);
+    const QPoint offset(7, 9);
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    // 160 × 110 pixels, so the last row has level 218.
+    const QImage image = rowRamp(SoftImage::renderedSize(size));
+    for (bool clipped : {false, true}) {
+        // In the painter's shifted coordinates. The clip is tall, so that it reaches over several
+        // bands.
+        const QRect visible = clipped ? QRect(100, 50, 300, 340) : QRect(QPoint(0, 0), size);
+        // Larger than the area, which leaves a margin on every side.
+        QImage target(660, 460, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        QPainter painter(&target);
+        painter.translate(offset);
+        if (clipped) {
+            painter.setClipRect(visible);
+        }
+        SoftImage::drawScaledUp(painter, size, image);
+        painter.end();
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint point = QPoint(x, y) - offset;
+                if (!visible.contains(point)) {
+                    ASSERT_EQ(target.pixel(x, y), untouched) << clipped << " " << x << "," << y;
+                    continue;
+                }
+                // The row's centre lies at (y + 0.5) / 4 - 0.5 in the small image, and each row
+                // there is worth two levels. Beyond the outermost centres the edge is repeated.
+                const double level = std::clamp(point.y() / 2.0 - 0.75, 0.0, 218.0);
+                // Magenta has full red and no green, so no grey passes for it in both channels.
+                ASSERT_NEAR(qRed(target.pixel(x, y)), level, 3) << clipped << " " << x << "," << y;
+                ASSERT_NEAR(qGreen(target.pixel(x, y)), level, 3) << clipped << " " << x << "," << y;
+            }
+        }
+    }
+}
